Some pictures in the demo folder's deck packs are meant to say what they are but come out as plain coloured panels. Guns 2 and 4 in Gun.nv7 and the extra sails 31 and 32 in deckscrn.nv7 have names too wide for their picture, and a long ship type name on a hull would vanish the same way. A wrong picture on screen then can't be recognised. Those names should be readable. The guns, masts and extra sails should also show a simple drawing under the name, as the fittings do. Picture sizes, entry numbers and the key-coloured corner must stay as they are.

These pictures exist so that somebody looking at a screen can tell at once which picture it shows. A picture without its name defeats that purpose, and the names are lost silently: `FitLabel` draws nothing and returns 0 when even the smallest label size does not fit, and the callers here ignore that result.

The guns show it first. Each is drawn as a 32 x 32 picture whose label box runs from 3 to 29 in both directions, so it is 26 pixels wide. The smallest label size is 12, and a Big5 character is as wide as the size. "散彈" needs 24 pixels and fits. "重加農" needs 36 and "加農曲射" needs 48, so guns 4 and 2 end up as a coloured square with a magenta corner pixel and nothing else.

The sails fail in the same way. Entries 29 to 32 take their text from `kSailNames` and are drawn at 56 x 56 with a box 50 pixels wide. The two mast names have three characters, which take 48 pixels at size 16. "追加四角帆" and "追加三角帆" have five characters, which take 60 pixels even at size 12, so both extra sails are blank.

The hull is a milder case. Its corner box is 80 pixels wide and 32 high, and the name can come from the authored ship types, whose length this code does not control. A name of seven Big5 characters needs 84 pixels at size 12 and would disappear. Whether the present world data holds such a name still has to be checked, but the box has the height for a second line, so it costs nothing to use it.

The label functions already accept a line break, and one of the faces and three of the rigs rely on that. The simplest cure for the guns would be to type a break into the two long names. For the sails that doesn't work as neatly, because `kSailNames` lives in a shared header that holds plain names, and for the hull it can't work at all, since the names arrive at run time. I therefore break a name where it is drawn, with one helper, `FitName`, for all three.

`FitName` first asks `LabelSizeToFit` whether the name fits on one line at 16 or below. If it does, the call to `FitLabel` is the same as today's, so a hull name that is readable now keeps its size and place. Only a name that would otherwise be lost is broken in two.

The break has to fall between characters. Big5 characters take two bytes, and the second byte can look like an ordinary ASCII character, so cutting at half the byte length could split one. I walk from the start of the text, stepping two bytes after a lead byte of 0x81 or above and one byte otherwise, and record where each character begins. The cut goes at the character whose index is half the count, rounded down, which puts the shorter half on the first line.

That rounding suits the names at hand. "加農曲射" becomes "加農" over "曲射", "重加農" becomes "重" over "加農", and "追加四角帆" becomes "追加" over "四角帆", which is also where each of them divides by meaning. For gun 2 the wider line now needs 24 of the 26 pixels. Two lines of 12 should take 24 of the 26 rows, since the label size is given as the pixels of a line.

I considered `NarrowLabel`, which squeezes a name onto one line. Four characters in 26 pixels would leave six or seven pixels for each, and characters with this many strokes would hardly be readable at that width. Two lines at the crisp 12-pixel size are the better choice.

With the names settled, the drawings follow the pattern of the fittings. For the masts and extra sails I reuse `Sail` for the lateen shape and add a small `SquareSail`. Entries 29 and 30 get a pole standing on a strip of deck, while 31 and 32 show the sail alone, so an extra sail can't be mistaken for a mast with the same rig. The mast names get a box 17 rows high, which should keep them at size 16, and they move to the top to make room. The extra sails get 26 rows for their two lines.

A gun picture has little space left. The name box takes rows 1 to 26 and the drawing sits in rows 27 to 30. That is enough for a barrel whose length and thickness differ by type, with square shots flying from its muzzle. Gun 3 has a barrel 20 pixels long and 2 thick with one shot, and gun 4 has the same length at 4 thick. Gun 0 has a 6-pixel barrel and six shots, the last of which ends at column 27, inside the 32-pixel picture.

What the screens depend on has to stay put. The sails keep the 56 x 56 size and the two-pixel magenta border that `keyed` gives them today, because their canvas starts as `kKey` and only the inside is filled. The guns fill the whole 32 x 32 square except the magenta pixel at the corner, as now. The palette still comes from the entry or gun number, and the order of the entries in each pack is unchanged.

Since the sails are no longer plain labelled panels, `DeckScreenLabel` has no business answering for them. Its sail branch goes, and its comment has to say so. The loop must then send entries 29 to 32 to the sail drawing before the final branch. Entry 28 is already taken by the room branch earlier, so the bound of 32 catches just the four sails. The description at the top of the source also has to say that sails and guns now carry a drawing.

A test should read both packs back and check that guns 2 and 4 and entries 31 and 32 contain pixels of the ink colour, which they lack today. It should also check that the six gun pictures differ in their pixel indexes as well as their palettes, that sizes are still 32 x 32 and 56 x 56, and that the top-left index is 0. The ink check needs the typeface, so it should be guarded by `LabelFaceAvailable`. Without the typeface the drawings still appear and the names stay absent, and the packs are written all the same.

@@ -6,9 +6,9 @@
 //   and 32, the cabin box 44 (56 x 56); rig pictures 33-38 (48 x 48); panels 39-43; the filler
 //   45; the posting bar 46 (608 x 48) and title 47 (96 x 32); the mode and no-post faces 48-51;
 // - Gun.nv7 0-5: the 32 x 32 gun pictures.
-// Each says what it is: the room, sail or rig by its name, the fitting by a short name over its
-// drawing (the ship list shrinks it), the hull by its kind, the
-// gun by its type, the mode faces by their mode; the panels the screens write on carry only
+// Each says what it is: the room or rig by its name, the mast, the sail and the gun by a name
+// over a drawing, the fitting by a short name over its drawing (the ship list shrinks it), the
+// hull by its kind, the mode faces by their mode; the panels the screens write on carry only
 // the caption of what they show.
 #include <array>
 #include <cstdio>
@@ -41,6 +41,24 @@
     c.Plot(0, 0, kKey);
     c.FitLabel(label, 3, 3, width - 3, height - 3, kInk, kLabel);
     return pack::WriteBmp8(c.Image());
+}
+
+// A name of one line as large as fits the box (at most kLabel), centred in it. A name too wide
+// for the box at every size is broken in two between its characters, the shorter half first, so
+// that it shows where FitLabel alone would draw nothing.
+void FitName(Canvas& c, const std::string& name, int left, int top, int right, int bottom,
+             std::uint8_t colour) {
+    std::string lines = name;
+    if (LabelSizeToFit(name, right - left, bottom - top, kLabel) == 0) {
+        // Where each character starts: a Big5 lead byte takes the byte after it along.
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < name.size();) {
+            starts.push_back(at);
+            at += static_cast<unsigned char>(name[at]) >= 0x81 ? 2 : 1;
+        }
+        if (starts.size() >= 2) lines.insert(starts[starts.size() / 2], 1, '\n');
+    }
+    c.FitLabel(lines, left, top, right, bottom, colour, kLabel);
 }
 
 // A room: its name along the top, where the figure posted in it leaves the room to be seen.
@@ -134,6 +152,66 @@
     return pack::WriteBmp8(large.Image());
 }
 
+// A white square sail edged in wood colour, under a yard that stands out past it on both sides.
+void SquareSail(Canvas& c, int left, int top, int right, int bottom) {
+    c.Fill(left - 3, top, right + 3, top + 2, kDark);
+    c.Fill(left, top + 2, right, bottom, kDark);
+    c.Fill(left + 1, top + 2, right - 1, bottom - 1, kWhite);
+}
+
+// A mast with its sail (deckscrn.nv7 29 lateen, 30 square) or an extra sail (31 square, 32
+// lateen): the name along the top, under it the sail, which only a mast's picture shows on a
+// pole standing on the deck.
+pack::Bytes SailPicture(int entry) {
+    constexpr int kSize = 56;
+    const bool extra = entry >= 31;
+    const bool square = entry == 30 || entry == 31;
+    Canvas c(kSize, kSize, Palette(entry), kKey);
+    c.Fill(2, 2, kSize - 2, kSize - 2, kFill);
+    // The extra sails' names take two small lines, the masts' one larger line.
+    const int nameBottom = extra ? 29 : 20;
+    FitName(c, kSailNames[entry - 29], 3, 3, kSize - 3, nameBottom, kInk);
+    const int head = nameBottom + 4;
+    const int foot = extra ? kSize - 4 : kSize - 8;
+    if (!extra) {
+        c.Fill(kSize / 2 - 1, head - 2, kSize / 2 + 1, kSize - 4, kDark);
+        c.Fill(12, kSize - 6, kSize - 12, kSize - 4, kDark);
+    }
+    if (square)
+        SquareSail(c, 14, head, kSize - 14, foot);
+    else
+        Sail(c, extra ? 18 : kSize / 2 + 1, head, foot, 20, 1);
+    return pack::WriteBmp8(c.Image());
+}
+
+// A gun (Gun.nv7 0-5): its type over a barrel pointing right, whose length and thickness tell
+// the types apart, with the shots that it fires in front of the muzzle.
+pack::Bytes GunPicture(int gun) {
+    struct SGun {
+        const char* name;
+        int length;
+        int thickness;
+        int shots;
+    };
+    constexpr SGun kGuns[6] = {{"散彈", 6, 2, 6},      {"曲射", 8, 4, 1},
+                               {"加農曲射", 14, 4, 1}, {"加農", 20, 2, 1},
+                               {"重加農", 20, 4, 1},   {"連射", 14, 2, 3}};
+    constexpr int kSize = 32;
+    constexpr int kBreech = 3;  // the column the barrel starts in
+    constexpr int kAxis = 29;   // the row below the barrel's middle
+    const SGun& look = kGuns[gun];
+    Canvas c(kSize, kSize, Palette(gun), kFill);
+    c.Plot(0, 0, kKey);
+    FitName(c, look.name, 3, 1, kSize - 3, 27, kInk);
+    const int muzzle = kBreech + look.length;
+    c.Fill(kBreech, kAxis - look.thickness / 2, muzzle, kAxis + look.thickness / 2, kDark);
+    for (int shot = 0; shot < look.shots; ++shot) {
+        const int x = muzzle + 2 + 3 * shot;
+        c.Fill(x, kAxis - 1, x + 2, kAxis + 1, kWhite);
+    }
+    return pack::WriteBmp8(c.Image());
+}
+
 // The cabin box marks a cell over its room: a frame around the magenta key.
 pack::Bytes CabinBox() {
     Canvas c(56, 56, Palette(44), kKey);
@@ -141,12 +219,12 @@
     return pack::WriteBmp8(c.Image());
 }
 
-// What each picture of the deck pack but the fittings shows; the empty text for the plain ones
-// (the screens write on them, or they lie behind buttons that say what they do).
+// What each picture of the deck pack but the fittings, masts and sails (21-27, 29-32) shows; the
+// empty text for the plain ones (the screens write on them, or they lie behind buttons that say
+// what they do).
 std::string DeckScreenLabel(int entry) {
     if (entry <= 20) return kRoomNames[entry];
     if (entry == 28) return "追加船艙";
-    if (entry <= 32) return kSailNames[entry - 29];
     // The rigs by 33 + 2 x square-rigged + extra square sail + 2 x extra lateen sail.
     constexpr const char* kRigs[6] = {"三角帆", "三角帆\n加四角", "四角帆",
                                       "四角帆\n加四角", "四角帆\n加三角", "全帆"};
@@ -190,7 +268,7 @@
         c.Fill(cell[0] + 1, cell[1] + 1, cell[0] + 55, cell[1] + 55, kFill);
     }
     // The hull's kind in the corner the deck screens leave free.
-    c.FitLabel(HullName(variant), 8, 8, 88, 40, kWhite, kLabel);
+    FitName(c, HullName(variant), 8, 8, 88, 40, kWhite);
     return pack::WriteBmp8(c.Image());
 }
 
@@ -233,13 +311,14 @@
             deck.push_back(Room(entry, DeckScreenLabel(entry), keyed));
         else if (entry <= 27)
             deck.push_back(Fitting(entry - 21));
+        else if (entry <= 32)
+            deck.push_back(SailPicture(entry));
         else
             deck.push_back(Picture(entry, size[0], size[1], DeckScreenLabel(entry), keyed));
     }
-    constexpr const char* kGuns[6] = {"散彈", "曲射", "加農曲射", "加農", "重加農", "連射"};
     std::vector<pack::Bytes> guns;
     for (int gun = 0; gun <= 5; ++gun)
-        guns.push_back(Picture(gun, 32, 32, kGuns[gun], false));
+        guns.push_back(GunPicture(gun));
     return Write(folder / "DeckShip.nv7", hulls) && Write(folder / "deckscrn.nv7", deck) &&
            Write(folder / "Gun.nv7", guns);
 }
